bench_window_idle uses two threads to time one measurement. One reads the starting clocks after a second, and the other works out for itself when that second plus the requested time is over. Only matching sleeps keep them in step. The timing should be one simple sequence, with the requested seconds counted from the starting reading, and the report and usage unchanged. Otherwise the two can drift apart unnoticed.

The measurement in main is spread over two threads. The timer thread computes its end as WallSeconds() + seconds + 1.0, polls until then and pushes SDL_QUIT. The marker thread sleeps for one second and then stores cpuStart and wallStart. The start-up second is therefore written twice, once as 1.0 in the timer and once as std::chrono::seconds(1) in the marker. Nothing but elapsed time makes the marker's reading come before the quit event.

These steps are really one sequence: let start-up pass, read the clocks, wait for the requested time, then quit. I put all of it in the timer thread and drop the marker. The end then becomes start.wall + seconds, so the start-up second appears once and the quit is always pushed after the starting values are stored. Joining the marker before Run returns, or adding a second atomic flag, would also order the two threads, but it would keep two threads for work that has no parallel part. I also pair the CPU and wall readings in a small Clocks struct filled by ReadClocks, because both ends of the interval need the same two values. Its braced initialiser evaluates from left to right, so the CPU time is still read before the wall time, as it is at both ends today.

With seconds at 10, the present timer aims at 11 seconds after its own start, while the marker reads the clocks about 1 second after its own start, which gives an interval of about 10 seconds. In the new form the clocks are read after the same one-second sleep and the end lies exactly 10 seconds after that reading, so the report shows about the same interval. With seconds at 0.001 the present margin between the reading and the timer's deadline is about a millisecond, and a late marker could store its values after the quit is already on its way. In the new form that order cannot occur, however short the interval is.

Closing the window by hand still works. After the first second, stop ends the polling loop within about one 10 ms sleep, as before. During the first second the timer cannot react to stop, but today marker.join() waits out that same sleep, so the exit is no slower. In that case main still computes the differences before the join, probably against starting values of zero, so the figures of such an aborted run mean as little as they do now. I leave that alone, because changing it would alter what the program reports.

The polling loop keeps its 10 ms step during the measured interval, so the benchmark's own wake-ups there stay the same. The names cpu and wall also stay, so the printf below needs no change. A check by hand should run a short and a normal duration, with and without --tween, and confirm that the printed seconds match the requested ones closely.

@@ -37,6 +37,16 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Both clocks at one moment: an end of the measured interval.
+struct Clocks {
+    double cpu = 0;
+    double wall = 0;
+};
+
+Clocks ReadClocks() {
+    return {CpuSeconds(), WallSeconds()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,10 +78,13 @@
             engine::TweenAlpha(image, 0.2f, 1.0f).SetLoops(-1, engine::LoopType::Yoyo);
         }
     }
-    // Let the window open and the first frames settle before measuring.
     std::atomic<bool> stop{false};
+    Clocks start;
     std::thread timer([&] {
-        const double end = WallSeconds() + seconds + 1.0;
+        // Let the window open and the first frames settle before measuring.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        start = ReadClocks();
+        const double end = start.wall + seconds;
         while (!stop && WallSeconds() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -79,21 +92,13 @@
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
     });
-    double cpuStart = 0;
-    double wallStart = 0;
-    // The clocks are read once the first second (start-up) has passed.
-    std::thread marker([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        cpuStart = CpuSeconds();
-        wallStart = WallSeconds();
-    });
     desktop.Run();
-    const double cpu = CpuSeconds() - cpuStart;
-    const double wall = WallSeconds() - wallStart;
+    const Clocks finish = ReadClocks();
+    const double cpu = finish.cpu - start.cpu;
+    const double wall = finish.wall - start.wall;
     const long long frames = engine::Time::FrameCount();
     stop = true;
     timer.join();
-    marker.join();
     std::printf("window left open %.1f s%s: %.3f s of CPU (%.2f %% of a core); %lld frames, %lld drawn\n",
                 wall, tween ? " with a tween" : "", cpu, 100.0 * cpu / wall, frames,
                 static_cast<long long>(desktop.FramesDrawn()));
